The soak test plays a very long session but looks at almost nothing until it is over. A failure box is reported after the last frame, with no hint of the course or moment that caused it. A broken bus state passes unnoticed, and so do a result time that keeps running and a mouse message that disturbs a drive. The session should be checked as it is played, end after the first run with a fatal fault, and say where that fault happened. The summary should also show how memory developed, and the test should fail if any course was never driven.

The soak test steps the game through its `Frame` helper, which moves the fake clock, calls `render_frame`, counts driving frames and takes one memory reading at `kWarmUpFrames`. Nothing in that helper looks at what the frame did to the game. Apart from the checks around entering and leaving a drive, everything is judged in the block after the loop, when the session is over.

The recorded message boxes show the problem best. The loop over `boxes.boxes` after the last frame prints only the caption and the text of each box. Suppose a copy fails during run 16, which is course 4 because the course is `run % CourseCount` and `CourseCount` is 12. The test fails, but its output names neither the run, the course, the bus type nor the frame. The random sequence is fixed, so the fault can be repeated, but whoever looks into it still has to find the place first.

The second weakness is that a wrong state can go unreported as long as the program survives it. If a frame left `liveBusState.gear` at 2, or turned `speed` into a NaN, no assertion in the present `Frame` would notice. A long random drive is the most likely place for such a value to appear, so it is also where I want to look for it.

I therefore add a `CheckFrame` step at the end of `Frame`. Each frame passes through `Frame`, so one call covers menus, random drives, the scripted drive and the result screen alike. Checking once per run instead would be cheaper, but it would narrow a fault down only to some hundreds or thousands of frames, and a value that went bad and was reset by the next drive could be missed.

What I assert must follow from what the game promises, because this test has to pass with the program as it stands. `BusState` documents its gear as -1, 0 or 1, so I check that range. Position, speed, heading and steering must be finite, which holds for any sane motion. I leave out tighter limits, such as the bus staying inside the current cell or an exact steering limit. The drive rules probably allow short excursions there, and a wrong guess would make the soak fail for no reason.

For the result screen I rely on two statements in the application header. A crash leaves the bus stopped, so with `goalReached` at 0 the speed must be 0. The result screen is also one of the static screens, whose later frames show the same picture, so the total time must not move while it is up. I remember `TotalSeconds()` from the first result frame in an optional value, compare each later result frame with it, and clear it as soon as another screen is shown. If the first reading is 75 seconds and the clock wrongly runs on, the present lines say nothing, while the new ones fail at the frame that reads 76.

The boxes move into the same per-frame check. No check is lost by this: every frame now requires the list to be empty, and the session's last step is a frame, so a box that the final loop would have reported is reported at the latest by the frame that follows it. For the box in run 16, the message now starts with "run 16, course 4", followed by the bus type, the overall frame number and the number of frames into that run.

To build that text I keep a small record with the run, the course, the bus type and the frame at which the run began. It is filled at the top of each run with bus type 0, and `ChooseCourse` overwrites the type when the bus menu is used. The set of bus types is then fed from the same value, so a course without the menu still counts as type 0, as it does today. The string is assembled only when an assertion fails, so good frames do not pay for it.

A fault that persists would otherwise be repeated on every later frame. `CheckFrame` therefore returns at once when a fatal failure already exists, so its output describes the first bad frame only. The rest of that drive still plays on, but the `HasFatalFailure` test after the return to the menu ends the session. I prefer this to adding an exit condition to each driving loop, because the remaining frames are cheap and the loops keep their form.

The mouse helper has a gap of its own. Its comment says that clicks, drags and the popup must change nothing without a window, yet it only sends the message and ignores the outcome. I take the state of the drive before and after the message and require both to be equal. The comparison covers the screen, the bus position, speed, gear, angles, current cell and the stopwatch state. A button press that set `gear` from 1 to 0 passes under the present lines and fails under the new ones, with the message number and the place.

I have to be careful with the random sequence. The final expectations on bus types, goals and crashes depend on which numbers are drawn and when, so the new checks draw none and play no additional frame. In the mouse helper the message is still chosen by a single `Roll` after the point has been computed, which keeps the order of draws as it is.

For memory, a single warm-up reading and one at the end cannot tell a steady leak from one late jump. I take a reading at every multiple of `kWarmUpFrames`, keep them in a vector and print them all. The first sample is taken at the same frame as today's reading, and the growth limit still compares that sample with the end. I do not put a limit on the samples in between, because a short peak during a drive is not necessarily a leak. The vector itself holds only a handful of numbers.

The summary also gains the driving frames of each course, and every one of the 12 counts must be above zero. Today a shorter session could stop before the last courses come round while the test still claims to cover them all. `ChooseCourse` asserts that the screen is `Driving` right after a frame, so each course that is entered has at least one such frame counted.

These checks are themselves the test, so no separate case is needed. What they should pin down is that a healthy session stays silent and that an unhealthy one fails with its place. To try the second part by hand, one can set the gear to 2 before a frame in a local build and confirm that only one frame is reported. The bus speed after a crash and the steady result time rest on the header's wording, so those two assertions are the first to examine if a correct game ever trips the test.

@@ -1,16 +1,21 @@
 // The whole game, headless, played for a long time: every course in turn, every bus type,
 // random driving keys from a fixed seed, now and then a scripted drive into the goal of a
 // small user map. It must not crash, must not show a failed-copy box, and must not grow
-// in memory once it has warmed up.
+// in memory once it has warmed up. The state of the game is checked after every frame, and
+// a fault is told with the run, course, bus type and frame it happened in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -63,6 +68,21 @@
 
 void Key(int key) { MainWindowProc(nullptr, WM_KEYDOWN, static_cast<WParam>(key), 0); }
 
+// Where in the session the game is, to tell a fault's place.
+struct SessionPlace {
+    int run = 0;
+    int course = 0;
+    int busType = 0;
+    long firstFrame = 0;  // the frames played before the run
+};
+
+// The state of a drive that only driving keys and frames may change.
+auto DriveState() {
+    return std::make_tuple(ScreenState, liveBusState.x, liveBusState.y, liveBusState.speed, liveBusState.gear,
+                           liveBusState.heading, liveBusState.steering, courseMap->currentCellX,
+                           courseMap->currentCellY, stopwatch->watchState);
+}
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,8 +127,56 @@
         clock.counter += clock.frequency / kFramesPerSecond;
         if (++frames % kFramesPerSecond == 0) ++clock.wallSeconds;
         render_frame();
-        if (ScreenState == Driving) ++drivingFrames;
-        if (frames == kWarmUpFrames) residentAfterWarmUp = ResidentBytes();
+        if (ScreenState == Driving) {
+            ++drivingFrames;
+            ++courseFrames[place.course];
+        }
+        // The first sample is the one after the warm-up; the later ones show how memory went on.
+        if (frames % kWarmUpFrames == 0) residentSamples.push_back(ResidentBytes());
+        CheckFrame();
+    }
+
+    std::string Where() const {
+        return "run " + std::to_string(place.run) + ", course " + std::to_string(place.course) + ", bus type " +
+               std::to_string(place.busType) + ", frame " + std::to_string(frames) + " (" +
+               std::to_string(frames - place.firstFrame) + " into the run)";
+    }
+
+    // What must hold after every frame. Only the first bad frame is told: the frames after it
+    // would mostly repeat the same fault.
+    void CheckFrame() {
+        if (HasFatalFailure()) return;
+        for (const RecordedBox& box : boxes.boxes) {
+            ADD_FAILURE() << Where() << ": " << box.caption << ": " << box.text;
+        }
+        ASSERT_TRUE(boxes.boxes.empty());
+        if (ScreenState == Driving) CheckBus();
+        if (ScreenState == Result) {
+            CheckResult();
+        } else {
+            resultSeconds.reset();
+        }
+    }
+
+    // The bus of a drive: a gear that exists, and numbers that motion can go on from.
+    void CheckBus() {
+        const BusState& s = liveBusState;
+        ASSERT_TRUE(s.gear >= -1 && s.gear <= 1) << Where() << ": gear " << s.gear;
+        ASSERT_TRUE(std::isfinite(s.exactX) && std::isfinite(s.exactY))
+            << Where() << ": position " << s.exactX << ", " << s.exactY;
+        ASSERT_TRUE(std::isfinite(s.speed)) << Where() << ": speed " << s.speed;
+        ASSERT_TRUE(std::isfinite(s.heading) && std::isfinite(s.steering))
+            << Where() << ": heading " << s.heading << ", steering " << s.steering;
+    }
+
+    // The result screen: a crashed bus stands still, and the time shown does not run on.
+    void CheckResult() {
+        if (courseMap->goalReached == 0) {
+            ASSERT_EQ(liveBusState.speed, 0.0) << Where() << ": the crashed bus still moves";
+        }
+        const std::int32_t total = stopwatch->TotalSeconds();
+        if (!resultSeconds) resultSeconds = total;
+        ASSERT_EQ(total, *resultSeconds) << Where() << ": the time runs on after the drive";
     }
 
     void Frames(int count) {
@@ -131,11 +199,10 @@
                 Frame();
             }
             Key(VK_RETURN);
-            busTypes.insert(menuScreen->BusCursor);
+            place.busType = menuScreen->BusCursor;
             Frame();
-        } else {
-            busTypes.insert(0);
-        }
+        }
+        busTypes.insert(place.busType);
         ASSERT_EQ(ScreenState, Driving) << "course " << course;
         const std::string mapFile = course == UserMapCourse ? dir.Path() + "/" + nextUserMap
                                                             : std::to_string(course) + ".map";
@@ -169,7 +236,10 @@
     void Mouse() {
         const LParam at = Roll(640) | (static_cast<LParam>(Roll(480)) << 16);
         const std::uint32_t messages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_KEYUP};
-        MainWindowProc(nullptr, messages[Roll(std::size(messages))], 0, at);
+        const std::uint32_t message = messages[Roll(std::size(messages))];
+        const auto before = DriveState();
+        MainWindowProc(nullptr, message, 0, at);
+        ASSERT_EQ(DriveState(), before) << Where() << ": changed by window message " << message;
     }
 
     // Up, speed 2, along the road until the whole bus stands on the goal tile, stop, neutral.
@@ -211,7 +281,13 @@
     std::string nextUserMap;
     long frames = 0;
     long drivingFrames = 0;
-    long residentAfterWarmUp = 0;
+    SessionPlace place;
+    // Driving frames by course.
+    std::array<long, CourseCount> courseFrames{};
+    // Resident bytes at every multiple of kWarmUpFrames.
+    std::vector<long> residentSamples;
+    // The total time of the result screen now shown, from its first frame on.
+    std::optional<std::int32_t> resultSeconds;
     int dialogs = 0;
     int goals = 0;
     int crashes = 0;
@@ -221,6 +297,7 @@
 TEST_F(Soak, HundredThousandFramesOverEveryCourseStayWithinMemoryAndShowNoFailure) {
     for (int run = 0; frames < kFrames; ++run) {
         const int course = run % CourseCount;
+        place = SessionPlace{run, course, 0, frames};
         const bool scriptedGoal = course == UserMapCourse && run / CourseCount % 2 == 0;
         nextUserMap = course != UserMapCourse ? "" : scriptedGoal ? kShortUserMap : kCopiedUserMap;
         ChooseCourse(course);
@@ -234,19 +311,24 @@
         if (HasFatalFailure()) return;
     }
     const long residentAtEnd = ResidentBytes();
-    std::printf("soak: %ld frames (%ld driving), %zu bus types, %d goals, %d crashes, "
-                "%d file dialogs; resident %.1f MB after %ld frames, %.1f MB at the end\n",
-                frames, drivingFrames, busTypes.size(), goals, crashes, dialogs,
-                residentAfterWarmUp / 1048576.0, kWarmUpFrames, residentAtEnd / 1048576.0);
+    std::printf("soak: %ld frames (%ld driving), %zu bus types, %d goals, %d crashes, %d file dialogs\n",
+                frames, drivingFrames, busTypes.size(), goals, crashes, dialogs);
+    std::printf("soak: driving frames by course:");
+    for (const long count : courseFrames) std::printf(" %ld", count);
+    std::printf("\nsoak: resident MB every %ld frames:", kWarmUpFrames);
+    for (const long bytes : residentSamples) std::printf(" %.1f", bytes / 1048576.0);
+    std::printf("; %.1f at the end\n", residentAtEnd / 1048576.0);
 
     EXPECT_EQ(busTypes.size(), static_cast<std::size_t>(BusTypeCount));
     EXPECT_GT(goals, 0);
     EXPECT_GT(crashes, 0);
-    for (const RecordedBox& box : boxes.boxes) ADD_FAILURE() << box.caption << ": " << box.text;
+    for (int course = 0; course < CourseCount; ++course) {
+        EXPECT_GT(courseFrames[course], 0) << "course " << course << " was never driven";
+    }
     // The game keeps nothing per frame, so memory stays flat. Under AddressSanitizer freed
     // memory is held back on purpose and the leak checker at exit does this job instead.
 #ifndef QUONFEL_UNDER_ASAN
-    EXPECT_LT(residentAtEnd - residentAfterWarmUp, kAllowedGrowthBytes);
+    EXPECT_LT(residentAtEnd - residentSamples.front(), kAllowedGrowthBytes);
 #endif
 }
 
